Calling stop() with a fade on an effect that is already fading out restarts the fade from full level. New samples jump back up in volume, and a longer second fade keeps alive an effect that was about to end.

A second fade should only ever bring the end closer. If it is shorter than the time left, new samples should carry on down from the level already reached. If it is not shorter, the running fade should keep its course and the vest should get no new message. A fade that has run out must not restart, though slots still held should be told to stop again. A stop without a fade stays immediate.

The fade lives in three fields: fadeStart_, fadeDuration_ and pausedFadeTime_. In process(), the time left is fadeDuration_ minus the unpaused time since fadeStart_, and the gain is that remainder divided by fadeDuration_. The gain therefore falls in a straight line from 1 to 0, and it multiplies volume_ for each sample started on the way down.

The trouble is in stop(). When fade is above 0, it sets fadeStart_ to the current time, fadeDuration_ to the new value and pausedFadeTime_ to 0, without looking at whether a fade is already running. The next process() call then finds the whole of fadeDuration_ ahead of it, so the gain is back at about 1. Held slots are also told to fade over the new length, whatever they were told before.

Take a 2 s fade and a second stop(0.6f) that comes 0.5 s later. Just before the second call the remainder is 1.5 and the gain is 0.75. Just after it, the present code has a remainder of 0.6 over a duration of 0.6, so a sample starting at that moment plays at the full volume_. The caller asked for a quicker end and gets a louder sample first.

The longer request is worse. With the same 2 s fade and stop(5.0f) after 0.5 s, the effect that had 1.5 s left now has 5 s, and its gain returns to 1. Half a second later the gain is 0.9, where the first fade would have given 0.5. An application that fades one effect and then fades everything with a gentler setting would revive the effect it had already dismissed.

I want the earlier of the two ends to win. If the running fade ends no later than the requested one, stop() returns 0 and touches neither the clock nor the slots. Sending the slots their remaining time again would add nothing, because they already have it, and I do not know how the vest treats a repeated fade, so silence is the safer choice. Equality falls on this side too, since a fade of the same remaining length changes nothing.

When the requested fade is shorter, the new line has to start at the level the old one reached and arrive at 0 after the requested time. The obvious route is a stored starting level that multiplies the gain, but that needs another member in the class, and the header stays as it is. The existing fields can already express it: a line through level L with f seconds left is the tail of a fade from full level that lasts f / L seconds, entered f / L - f seconds in.

For the 0.6 s request at level 0.75, that gives a duration of 0.8 s with 0.2 s counted as already past. The remainder is 0.6 and the gain is 0.75 at the moment of the call, which matches the level before it. After another 0.3 s the remainder is 0.3 and the gain is 0.375, where the present code would give 0.5. Both versions reach 0 at the same moment, but only the new one gets there without a jump.

The head start could go into fadeStart_ by moving it into the past, but I prefer a negative pausedFadeTime_. The pause accounting adds only the part of a pause that falls after a fade began, so fadeStart_ has to stay the real moment the new fade took over. A back-dated start could make a pause count time from before the takeover. With the head start in pausedFadeTime_, the elapsed-time expression needs no special case, and later paused time simply adds to it.

A fade that has run out needs its own treatment. Its slots may still be held, because the vest frees them in its own time and process() waits for that. Today a second fade resets the clock here as well, so if it arrives before process() has noticed the end, samples can start again at full level. I keep the clock as it is in this case but still send stopSlot with the requested fade to each held slot, as happens now. That preserves the use of a second call when the first message probably did not get through.

The remainder and the level are now needed in process(), in stop() and, as a plain yes or no, in onSlotFreed(). I would rather have one small value type for a point on the fade than three separate copies of the arithmetic. The test for having run out stays strict: a remainder of exactly 0 is not yet past the end, which agrees with both the present remaining < 0.0f and the present elapsed > fadeDuration_.

Numerically the division is safe in ordinary use. The shorter branch is reached only when the remainder is greater than the requested fade, so the level is above 0, and f / L stays below the old duration apart from rounding. An infinite first fade is the exception, because its level is not a number. The calculation then falls back to the requested length from full level, so a finite stop after it still ends the effect. Such a value is probably refused before it gets here, but the fallback costs one comparison.

The first fade of an effect must behave exactly as before. With no fade running, the starting level is 1, the duration is the requested one and the head start is 0, so the fields hold the same values as today and every held slot receives the same stopSlot call. A fade of 0 or less never enters this branch, so it still stops and unregisters the slots at once, even in the middle of a running fade. That matters because an immediate stop is the one request that must always get through.

One point still has to be checked in the handler: whether a stop can arrive while the vest is paused. Paused time is credited with a start and an end, so a remainder computed during the pause probably includes time that will be given back later. The present process() reads the same clock, so this is no new assumption, but a second fade in that window would be compared with too small a remainder.

Tests should use the recording owner and a settable clock. They should start a 2 s fade, call stop(0.6f) at 0.5 s and check that a sample starting then carries 0.75 of the volume, with 0.6 sent to both old and new slots within float tolerance. A second test should call stop(5.0f) instead and expect no further stopSlot call and an end after the original 2 s. Others should cover a second fade after the first has run out, a pause after a takeover, and stop(0.0f) during a fade.

@@ -4,8 +4,10 @@
  * converts the caller's properties and seeks to the start time. play() stamps the clocks and runs
  * process() once; after that, repeated process() calls start due samples, and onSlotFreed()
  * advances a track when the vest frees its slot. Stop, fade and pause bookkeeping share the same
- * clock fields. The free functions order the list of playing sequences, split it by slot budget,
- * trim it, and apply a pattern's accumulation window when a sequence is created.
+ * clock fields. A second stop with a fade can bring the end of a running fade closer but never
+ * moves it back, and the level goes on from where it stands. The free functions order the list of
+ * playing sequences, split it by slot budget, trim it, and apply a pattern's accumulation window
+ * when a sequence is created.
  */
 #include "sequencer/Sequence.h"
 
@@ -28,6 +30,36 @@
 // A caller's float that must be a finite, non-negative time; anything else
 // is 0.
 float timeOrZero(float v) { return std::isfinite(v) && v > 0.0f ? v : 0.0f; }
+
+// Where a linear fade-out stands: the seconds left of it, negative once it has run out, and the
+// share of the volume that a sample started now gets. The defaults are those of no fade.
+struct FadePoint {
+    float remaining = 0.0f;
+    float level = 1.0f;
+
+    bool ranOut() const { return remaining < 0.0f; }
+};
+
+// The point reached after elapsed seconds of a fade of duration seconds, duration > 0.
+FadePoint fadePointAt(float duration, float elapsed) {
+    const float remaining = duration - elapsed;
+    return {remaining, remaining / duration};
+}
+
+// How a fade is entered in the clock fields: its full length from level 1, and how much of that
+// length counts as already past when it begins.
+struct FadeTiming {
+    float duration = 0.0f;
+    float headStart = 0.0f;
+};
+
+// The timing of a fade that begins at from's level and reaches 0 after the given seconds: at level
+// 0.75 with 0.6 s asked, the length is 0.8 s and the first 0.2 s of it count as past. A level that
+// is not above 0 (NaN included) gives a fade from level 1.
+FadeTiming fadeFrom(const FadePoint& from, float seconds) {
+    const float duration = from.level > 0.0f ? seconds / from.level : seconds;
+    return {duration, duration - seconds};
+}
 
 // 10^(e x 0.02) truncated, e > 0, saturated to the int range.
 int gainOf(double exponent) {
@@ -212,14 +244,13 @@
         return 0;
     }
 
-    float gain = 1.0f;
-    float remaining = 0.0f;
-    // While fading, gain falls linearly from 1 to 0: with a 2 s fade and 0.5 s past, remaining is
-    // 1.5 and new samples play at 0.75 of volume_.
+    FadePoint fade;
+    // While fading, the level falls linearly from 1 to 0: with a 2 s fade and 0.5 s past, 1.5 s
+    // remain and new samples play at 0.75 of volume_. A fade that took over from a longer one has
+    // its head start in pausedFadeTime_ and so begins at the level the longer one had reached.
     if (fadeDuration_ > 0.0f) {
-        remaining = fadeDuration_ - (secondsSince(fadeStart_, now) - pausedFadeTime_);
-        gain = remaining / fadeDuration_;
-        if (remaining < 0.0f) {
+        fade = fadePointAt(fadeDuration_, secondsSince(fadeStart_, now) - pausedFadeTime_);
+        if (fade.ranOut()) {
             if (!fadeEndLogged_) {
                 fadeEndLogged_ = true;
                 LogLine(2, kTag)
@@ -264,7 +295,7 @@
             if (trackState_[track] != 0 || t + playAt_ < pattern_->sampleTimestamp(i, sample) ||
                 activeSlots_.size() >= static_cast<std::size_t>(slotCount_))
                 continue;
-            pattern_->playSample(i, sample, gain * volume_, speed_, overBudget_, startOffset_[track], spatial_,
+            pattern_->playSample(i, sample, fade.level * volume_, speed_, overBudget_, startOffset_[track], spatial_,
                                  owner_.getGlobalIntensityBoost(), boost_, !overridePatternBoost_, message_);
             startOffset_[track] = 0.0f;  // used once, even when the send fails
             const int slot = owner_.sendPlay(message_.data());
@@ -302,7 +333,7 @@
             trackState_[track] = 1;
             // A sample started during a fade is told to fade out over the fade's remaining time,
             // so it ends together with the others.
-            if (fadeDuration_ > 0.0f) owner_.stopSlot(slot, remaining);
+            if (fadeDuration_ > 0.0f) owner_.stopSlot(slot, fade.remaining);
         }
     }
 
@@ -332,7 +363,9 @@
     const auto track = static_cast<std::size_t>(it->second);
     const int64_t now = owner_.nowNanoseconds();
     // A slot freed after the fade time has passed ends both its track and the fade.
-    if (fadeDuration_ > 0.0f && secondsSince(fadeStart_, now) - pausedFadeTime_ > fadeDuration_) {
+    const bool fadeOver = fadeDuration_ > 0.0f &&
+                          fadePointAt(fadeDuration_, secondsSince(fadeStart_, now) - pausedFadeTime_).ranOut();
+    if (fadeOver) {
         fadeEnding_ = true;
         trackState_[track] = 2;
         ++finishedTracks_;
@@ -357,9 +390,24 @@
     // With a fade, the vest fades out each held slot. The slots stay held until freed, and
     // process() ends the effect once the fade has run out and none remain.
     if (fade > 0.0f) {
-        fadeStart_ = owner_.nowNanoseconds();
-        fadeDuration_ = fade;
-        pausedFadeTime_ = 0.0f;
+        const int64_t now = owner_.nowNanoseconds();
+        const bool fading = fadeDuration_ > 0.0f;
+        FadePoint running;
+        if (fading) running = fadePointAt(fadeDuration_, secondsSince(fadeStart_, now) - pausedFadeTime_);
+        // A running fade that ends no later than the one asked for keeps its course, and the vest
+        // already knows it.
+        if (fading && !running.ranOut() && running.remaining <= fade) return 0;
+        // A fade that has run out is not started again: its clock stays, and only the slots the
+        // vest has not freed yet are told once more.
+        if (!running.ranOut()) {
+            // The first fade begins at level 1 without a head start; a shorter one that takes over
+            // begins at the level reached. The head start is entered as negative paused time, so
+            // that fadeStart_ stays the real start, which addPausedTime() compares with the pause.
+            const FadeTiming timing = fadeFrom(running, fade);
+            fadeStart_ = now;
+            fadeDuration_ = timing.duration;
+            pausedFadeTime_ = -timing.headStart;
+        }
         for (const auto& [slot, track] : activeSlots_) owner_.stopSlot(slot, fade);
         return 0;
     }
